The update popup can open in a state the player cannot answer. If the template has neither the update button nor the not-now button, or if both are inactive, `Show` still opens the popup and keeps the receiver. No press can then produce a result, so the gate that asked keeps waiting unless some code calls `Hide`. In that case the popup should not stay on screen, and the request should be answered at once with `FailedToShow`. A popup with at least one of the two buttons active should open as it does today.

The popup owes an answer to whoever asked for it. `Show` stores the receiver in `_onHideCallback`, and `Close` hands it a result. A player can reach `Close` only through `OnButtonEvent`, which compares the pressed button's address with `BTN_Update` and `BTN_NotNow`. If neither of those buttons can be pressed, nothing the player does leads to a result.

Today `Show` does not consider that case. Once it has texts, it calls `gameObject().SetActive(true)`, then `Fill(*text)`, and returns. The only failure it knows is missing texts, which it answers with `FailedToShow`. The state of the buttons is never examined, so a popup without usable buttons opens exactly like a healthy one.

The buttons can really be absent. The framework's binding helpers give a null pointer, after logging it, when the template lacks a part of the expected name. The existing `Write` helper already accepts a null label and skips its text. That is reasonable for a label, because a popup without a title can still be answered. It is not enough for the buttons, because without them the popup has no way to finish.

The consequence goes beyond one stuck dialog. The manager passes `Show` a wrapper that clears its visible mark before calling the original receiver, and it answers other requests with `AlreadyShowing` while that mark is set. A popup that never answers therefore leaves the first gate waiting and probably turns away the later ones too. `Hide` would end it with `NotNow`, but that needs code that knows something is wrong.

I want `Show` to detect this itself and to use the result that already exists for it. `FailedToShow` is what a request gets when the popup cannot be presented, so a gate should already have a branch for it. `NotNow` would be wrong, because it reports a choice the player never made. A new result value would need a change in the manager's enumeration and in every gate, and it would tell them nothing they could act on differently.

The test for one button is small: the pointer is not null, and the button's object is active in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()` because a button can be active itself and still sit under an inactive panel, where nobody can press it. This also covers the popup's own ancestors. If the popup hangs below an inactive object, `SetActive(true)` on the popup does not make it visible, and its buttons correctly count as unusable.

That choice fixes the order of the steps. While the popup is hidden, everything below it is inactive in the hierarchy, so a check made before opening would reject every popup. The fields are also probably bound when the object first wakes, which happens during the first activation. So the check has to follow `gameObject().SetActive(true)`. On failure `Close` sets the object inactive again within the same call, so the player should not see a frame of it. The labels are filled only after the check has passed.

I considered requiring both buttons and decided against it. A template that deliberately offers only one of them still gives an answer when that button is pressed, and it works today. Refusing it would change a working case. The condition is therefore that neither button can be pressed, and one usable button is enough to keep the popup open. The check also leaves out whether a button is set to refuse input, because it looks at presence and activity only.

Two inputs show the difference. Take a template where `BTN_Update` and `BTN_NotNow` are both null, with English as the language. Under the present lines the popup becomes active, the labels are written, and the receiver hears nothing. Under the new lines the popup is activated, both checks give false, and `Close(EResult::FailedToShow)` locks the buttons, deactivates the object and calls the receiver once before `Show` returns. Now take a template where `BTN_Update` is null and `BTN_NotNow` is active. Both versions open the popup and fill the labels, and a press on `BTN_NotNow` answers `NotNow`.

Going through `Close` rather than calling the receiver directly matters for re-entry. `Close` locks, hides and empties `_onHideCallback` before it calls out, so a receiver that asks again from inside its `FailedToShow` answer does not have its new request overwritten. A gate that retries unconditionally on `FailedToShow` would recurse, but the missing-text failure already carries the same risk. I still have to check that no gate does that.

The answer can now arrive before `Show` returns in one more situation. The manager must therefore set its visible mark before it calls `Show`, otherwise the wrapper would clear the mark first and the manager would set it again afterwards. The missing-text path already answers at that moment, so the manager probably has the right order, but I want to confirm it.

The supporting pieces are modest. The check dereferences a `Button` and asks its object for its state, so I include the headers for `Button` and `GameObject` directly instead of relying on what other headers bring in. Several comments need to follow the behaviour. The one above the stored receiver speaks of a single failure path, and there will be two. The file's opening comment should name the new failure. The comment in `OnButtonEvent` about an unknown button leaving the popup open should say why that is safe, and the one in `Close` should mention that hiding also undoes an opening that failed.

Tests should pin down the boundary between the two outcomes. With both buttons missing, and again with both present but inactive, the receiver should get exactly one `FailedToShow` by the time `Show` returns, and the popup should be inactive. With only one of the two buttons active, in either combination, the popup should stay open without an answer until that button is pressed. A further case should reactivate a button after a failed attempt and show the popup again, which should then open normally and answer the new receiver only.

@@ -1,8 +1,10 @@
 /*
  * Shows the update popup in the application's language and turns a button press into one answer.
- * Show stores the receiver and fills the labels, and OnButtonEvent and Hide both end in Close,
- * which is the one place that answers. A press on the update button runs through Close to the
- * manager's wrapper, which clears its visible mark and then calls the original receiver.
+ * Show stores the receiver, opens the popup and fills the labels. When neither of the popup's two
+ * buttons can be pressed, it takes the opening back and answers FailedToShow, because nothing the
+ * player does could bring an answer then. OnButtonEvent, Hide and the failures of Show all end in
+ * Close, which is the one place that answers. A press on the update button runs through Close to
+ * the manager's wrapper, which clears its visible mark and then calls the original receiver.
  */
 #include "framework/app/update/AppUpdateNotifyPopupView.h"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "framework/app/App.h"
+#include "platform/core/objects/GameObject.h"
+#include "platform/ui/widgets/Button.h"
 
 namespace Orrivane::Core::AppUpdateNotify {
 
@@ -50,7 +54,16 @@
     return textSet;
 }
 
-// A template may lack a label; its text is then skipped.
+// Whether the player can reach `button`: the template has it, and it is active together with
+// everything above it. The button's own flag would not do, because a button that is active itself
+// may sit in an inactive panel. While the popup is hidden this is false for each of its buttons, so
+// the question makes sense only once the popup has been opened.
+bool CanBePressed(const platform::Button* button) {
+    return button != nullptr && button->gameObject().activeInHierarchy();
+}
+
+// A template may lack a label; its text is then skipped. Unlike a popup without buttons, a popup
+// without a label can still be answered, so this is no reason to refuse the request.
 void Write(platform::TextMeshProUGUI* label, const std::string& text) {
     if (label != nullptr) {
         label->SetText(text);
@@ -66,7 +79,7 @@
 
 void AppUpdateNotifyPopupView::Show(HideCallback onHideCallback) {
     _lockedButtons = false;
-    // Stored before the texts are looked up, because the failure path below answers through Close,
+    // Stored before anything that can fail, because both failure paths below answer through Close,
     // which takes the receiver from this field.
     _onHideCallback = std::move(onHideCallback);
     const LocalizeText* text = TextOf(App::Language());
@@ -79,7 +92,16 @@
         Close(EResult::FailedToShow);
         return;
     }
+    // Opened before the buttons are checked, because they cannot be active in the hierarchy while
+    // the popup itself is hidden.
     gameObject().SetActive(true);
+    // Without a button to press the popup would stay open and its receiver would wait for an answer
+    // that no player can give. Close hides the popup again within this call. One usable button is
+    // enough to go on, since pressing it gives an answer.
+    if (!CanBePressed(BTN_Update) && !CanBePressed(BTN_NotNow)) {
+        Close(EResult::FailedToShow);
+        return;
+    }
     Fill(*text);
 }
 
@@ -94,7 +116,8 @@
         return;
     }
     // Buttons are told apart by address, so a press on any other button does nothing and leaves
-    // the popup open.
+    // the popup open. Show keeps the popup open only when at least one of the two buttons below can
+    // be pressed, so the player still has a way to answer.
     if (&button == BTN_Update) {
         Close(EResult::Update);
     } else if (&button == BTN_NotNow) {
@@ -111,7 +134,8 @@
 
 void AppUpdateNotifyPopupView::Close(EResult result) {
     // Locking and hiding come before the receiver runs, because the receiver may show this popup
-    // again. Done afterwards, they would close and lock the popup it had just opened.
+    // again. Done afterwards, they would close and lock the popup it had just opened. Hiding also
+    // takes back the opening when Show has found no button that can be pressed.
     _lockedButtons = true;
     gameObject().SetActive(false);
     // The field is emptied before the call for the same reason: a receiver that asks again stores
